The fuzz target checks the failure of an incomplete control message only on the raw input itself. An input shorter than the head, or one that declares more bytes than follow, reaches those checks; any other input exercises only successful parsing. The boundary cases, such as a message missing just its last byte, therefore depend on the fuzzer guessing a matching length field. Each input should also show that its own well-formed frame, cut short inside the head or the payload, fails with the expected error and is left unchanged. The existing checks and their failure texts must stay.

The target parses the raw input once and then takes one branch according to its size and declared length. With fewer than 5 bytes it expects one of the two end-of-input errors. With a declared length above `size - 5` it expects "Truncated message". Otherwise the parse has to succeed. Each input therefore tests at most one kind of failure, and a well-formed input tests none. The round trip at the end parses a frame that must succeed, so it adds nothing on the failing side.

The interesting failures sit right at the boundary: a head with no payload behind it, or a payload that lacks one byte. To reach the second case directly, the fuzzer has to produce a four-byte big-endian length that is exactly one more than the number of bytes that follow. It can find that, because every cut frame is also a legal raw input, but nothing steers it there. `FrameControlMessage` already produces a correct length, so cutting its result gives the boundary cases for every input without any guessing.

I considered cutting the frame at every position. That is the most thorough check, but each cut copies and compares its prefix, so the work grows with the square of the input size and would slow down large inputs. Instead I take all five cuts inside the head, from 0 to 4 bytes, and three in the payload: right after the head, at `5 + t % size`, and at `size + 4`, which drops only the last byte. The middle cut moves with the type byte `t`. Since `t` is a `uint8_t`, that cut always lies within the first 256 payload bytes, which is acceptable because the last cut covers the far end of a long payload.

The expectations for an incomplete message should exist once, not once for raw inputs and again for cuts. I therefore move them into `CheckIncomplete`, which receives the bytes that were parsed, the string after the parse, the type and the error. Both failing branches call it, and so does the new code. The five conditions on short input and truncated input keep their texts, and within each branch they run in the same order as now. The marker value 0xA5 gets the name `kUntouchedType`, because it is now set in two places and compared in a third.

One difference between the two cases has to survive the move. For fewer than 5 bytes the present code also requires that the type is not written, but for a truncated message it does not. The comment on `ParseControlMessage` in `framing.hpp` promises only that `framed` is left as it was on failure and says nothing about the type. So `CheckIncomplete` looks at the type only in the short case, and I do not tighten the truncated case beyond what the parser promises.

Take the two-byte input "ab" with `t` equal to 0x62. Under the present lines the raw parse has to give "unexpected EOF", the round trip has to succeed, and "Truncated message" is never expected. Under the new lines the frame is 62 00 00 00 02 61 62. Cuts of 0 and 1 bytes must give "EOF", and cuts of 2, 3 and 4 bytes must give "unexpected EOF". The cut of 5 bytes declares two bytes and has none, and the cut of 6 bytes has one of the two, so both must give "Truncated message". The middle cut is `5 + 98 % 2`, which is 5 again, and the repetition does no harm.

The empty input needs care. Its frame is only the 5-byte head with length zero, which is a complete message, so a cut of 5 bytes would have to succeed, and `t % size` would divide by zero. The payload cuts therefore run only when `size > 0`, and the empty input gets just the five head cuts. With one payload byte all three payload cuts coincide at 5 bytes.

I put the cuts after the round-trip check. By then the frame has parsed back to the same type and payload, so a failure on a cut points at the parser and not at a wrongly written length. The frame is built again there, because `wire` holds the bare payload after its successful parse.

When a cut fails, `Fail` receives the cut bytes instead of the fuzz input they come from. That makes a better reproducer: fed to the target as a raw input, the same bytes go through the same `CheckIncomplete` call. The comment at the top lists what is checked for every input, so it gains an entry for the cuts. No separate test is needed, since the target is itself the test, and its new expectations follow from the ones it already applies to raw inputs.

@@ -8,7 +8,10 @@
 //     failure is "Truncated message" exactly when the declared length exceeds
 //     the bytes that follow, and leaves the input untouched;
 //   - framing the parsed type and payload gives back the consumed prefix, and
-//     framing the whole input as a payload parses back to type and input.
+//     framing the whole input as a payload parses back to type and input;
+//   - that frame cut short, at every place inside the head and at up to three
+//     places in the payload, fails like an input of those bytes and is left
+//     untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,24 @@
   std::abort();
 }
 
+// Type value set before a parse, to see whether a failing parse writes it.
+constexpr uint8_t kUntouchedType = 0xA5;
+
+// Checks the outcome of parsing `wire`, which holds less than a whole message:
+// `err` is the error that its size calls for, and `framed`, the parsed string,
+// still equals `wire`. The type must be unwritten when the head is incomplete.
+void CheckIncomplete(const std::string& wire, const std::string& framed, uint8_t type, const Error& err) {
+  if (wire.size() < 5) {
+    const Error& want = wire.size() <= 1 ? orv::ErrEOF() : orv::ErrUnexpectedEOF();
+    if (err != want) Fail("short input: wrong end-of-input error", wire);
+    if (type != kUntouchedType) Fail("short input: type written", wire);
+    if (framed != wire) Fail("short input: input changed", wire);
+  } else {
+    if (!err || err.Text() != "Truncated message") Fail("oversized length not reported as truncated", wire);
+    if (framed != wire) Fail("failed parse changed the input", wire);
+  }
+}
+
 uint32_t declaredLength(const std::string& s) {
   return (uint32_t(uint8_t(s[1])) << 24) | (uint32_t(uint8_t(s[2])) << 16) | (uint32_t(uint8_t(s[3])) << 8) |
          uint32_t(uint8_t(s[4]));
@@ -40,19 +61,15 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   std::string framed = input;
-  uint8_t type = 0xA5;
+  uint8_t type = kUntouchedType;
   const Error err = ParseControlMessage(framed, type);
 
   if (size < 5) {
-    const Error& want = size <= 1 ? orv::ErrEOF() : orv::ErrUnexpectedEOF();
-    if (err != want) Fail("short input: wrong end-of-input error", input);
-    if (type != 0xA5) Fail("short input: type written", input);
-    if (framed != input) Fail("short input: input changed", input);
+    CheckIncomplete(input, framed, type, err);
   } else {
     const uint32_t n = declaredLength(input);
     if (n > size - 5) {
-      if (!err || err.Text() != "Truncated message") Fail("oversized length not reported as truncated", input);
-      if (framed != input) Fail("failed parse changed the input", input);
+      CheckIncomplete(input, framed, type, err);
     } else {
       if (err) Fail("well-formed message rejected", input);
       if (type != uint8_t(input[0])) Fail("wrong type", input);
@@ -70,5 +87,21 @@
   uint8_t gotType = ~t;
   if (ParseControlMessage(wire, gotType)) Fail("framed message does not parse", input);
   if (gotType != t || wire != input) Fail("frame/parse round trip changed type or payload", input);
+
+  // The same frame cut short anywhere is an incomplete message.
+  const std::string whole = FrameControlMessage(t, input);
+  const auto checkCut = [&whole](size_t cut) {
+    const std::string part = whole.substr(0, cut);
+    std::string parsed = part;
+    uint8_t partType = kUntouchedType;
+    const Error partErr = ParseControlMessage(parsed, partType);
+    CheckIncomplete(part, parsed, partType, partErr);
+  };
+  for (size_t cut = 0; cut < 5; ++cut) checkCut(cut);
+  if (size > 0) {
+    checkCut(5);             // the head alone
+    checkCut(5 + t % size);  // a place in the payload that varies with t
+    checkCut(size + 4);      // all but the last byte
+  }
   return 0;
 }
